When the automatic player gives up in a scene, because it is stuck or because the goal cannot be reached from there, it logs only the scene, the reason and the frame. A run cut off by the frame limit or by the game quitting says no more. Nothing tells which buttons were up, what blocked them or what the hand was doing, so the run has to be repeated to find out. In these cases the log should also describe the screen and the hand at the end, briefly even in crowded scenes. Existing messages, table and exit codes must stay the same.

The automatic player can end short of its goal inside a scene in three ways that matter here. A strategy sets `turn.outOfReach`, the `ProgressWatch` says the run is stuck, or `Finish` is called while the outcome is still `Playing`. Each of these writes one error line and then calls `Fail` with a short reason such as "stuck" or "frame limit". The error line names the scene and a frame number, and that is all a person has to start from.

The cause of a stuck run is usually on the screen at that moment. A button may be covered by a dialogue, a collider may lie outside the camera's view, or a control may have lost its interactable flag. The player already holds this information, because `ScreenView` records `interactable`, `visible`, `onScreen` and `onTop` for everything it sees. The run throws that knowledge away exactly when it is needed, so the cheapest improvement is to write it down before the run ends.

I want four extra lines after the error: what can be tapped, what is seen but cannot be tapped and why, the texts shown, and the state of the hand with the time since the last progress. Together they separate the common cases. If there is a tappable thing that the hand never taps, the strategy is probably at fault. If every button is covered, the scene or a leftover dialogue is the better suspect.

One alternative is to print `Signature()`, which already exists for telling whether the screen changed. It is made for comparison and leaves out texts by design, and it gives no cause for a thing that cannot be tapped. Another is to let every strategy describe its own trouble through `outOfReach`. That only helps where a strategy understands the problem, whereas a stuck run is by nature one that no strategy understood.

The report can live in free functions in the anonymous namespace, because everything it needs is public on `ScreenView`, `Hand` and `ProgressWatch`. No new member is required, so the class declaration stays as it is. `ReportScreen` takes the view, the hand and a number of seconds, and it only reads them.

For a thing that cannot be tapped I give one cause, not all of them. `tappable()` needs four flags, and several can be false together: a button off the screen is hardly on top of anything at its centre. `Hindrance` therefore checks `visible`, then `onScreen`, then `interactable`, and what is left must be `onTop` being false, which reads as "covered". That order puts the cause that explains the others first.

Crowded scenes need care, because a mini-game may show dozens of colliders with the same name. `Listing` folds equal entries into one with a count and keeps the order in which they were first seen. It then names at most twelve different entries and counts the rest. Fourteen tappable objects called Box become "Box x14", and a list of fifteen different names ends in "and 3 more". The cause is part of the entry, so a Box that is covered and a Box that is off the screen stay apart.

Shown texts may contain line breaks, which would split one log entry over several console lines. `OneLine` turns carriage returns and newlines into spaces, and I apply it to names as well, since a GUI control is known by its text. I do not shorten long texts. Cutting at a byte position could split a UTF-8 character, and the log would then write the broken bytes as escapes. Empty texts are skipped, because a pair of quotes with nothing inside tells nobody anything.

Take a run that gets stuck in a scene called Stairs, with a covered PlayButton, a tappable ResumeButton and the text "Paused". Suppose the hand has made 7 inputs, the last of them a tap on PlayButton. Today the log has the error beginning "autoplay: stuck in scene Stairs", and nothing about either button. With the report, it is followed by "can be tapped: ResumeButton", "cannot be tapped: PlayButton (covered)" and the quoted text. The fourth line reads "7 inputs made, last tapped PlayButton; last progress 60.0 s ago" when `now` is 75 and `lastProgress()` is 15. The covered button and the ignored one are now both in plain sight.

The time since the last progress matters most for the frame limit. Suppose the frames run out at second 100. If the last progress was at second 98, the line says 2.0 s ago and the run was merely slow. If it was at second 50, the line says 50.0 s ago and the run was close to being called stuck. Today both runs produce the same kind of error line, so the person cannot tell whether raising the limit would help.

The age of the view differs between the places. In `AfterFrame` the view belongs to the current turn, and a strategy acts only through the hand, whose input reaches the game in a later frame. Reading the lazily collected texts there is therefore still within the turn that looked. In `Finish` that is not certain: the caller may have stepped the world once more and left its loop on a quit request, or may never have called `AfterFrame`. So I refresh `view_` in `Finish` before reporting.

`Finish` may also be called twice, and the present code guards the call to `Fail` with `tablePrinted_`. The report belongs under the same guard, so a second call does not describe the screen again. The error line above it is outside that guard and keeps its present behaviour. The exit code depends only on `outcome_`, which the report does not touch.

I log the four lines as information, not as errors. The failure itself already has its error entry, and anything that collects entries at warning level or above should keep finding the same ones. The shared prefix "autoplay: last look: " keeps them easy to find and apart from the scene and level messages. A run that reaches its goal does not pass through these branches, so its log gains nothing.

A test should build a scene with one free button and one covered button, let the watch run out, and check both lines including the word "covered". A second test should place many colliders of one name and check that the count appears with a single mention of the name. A third should call `Finish` twice after too few frames and expect the report once and `kExitFrameLimit` both times. It is also worth pinning that the number of error entries in a stuck run does not grow.

@@ -3,12 +3,18 @@
  * the levels entered and finished, while AfterFrame looks at the screen and lets the ad watch, the
  * pause visit or the scene's strategy use the hand. The two meet in tappedLevel_, set from the
  * hand's last level tap and used up on entering the level, and in outcome_, which ends the run
- * once it leaves Playing. Start must come first and Finish last.
+ * once it leaves Playing. A run that AfterFrame gives up, or that is cut off before its goal, also
+ * reports its last look at the screen. Start must come first and Finish last.
  */
 #include "autoplay/Autoplayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/ScreenView.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,93 @@
 double Now() { return engine::Time::unscaledTimeAsDouble(); }
 
 std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+
+// How many different entries a Listing names; the rest are only counted.
+constexpr std::size_t kListedEntries = 12;
+
+// Names and texts go into one log line each, whatever line breaks they hold.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Entries for one log line, in the order first added. Equal ones are folded, so a scene with
+// fourteen boxes reads "Box x14".
+class Listing {
+ public:
+  void Add(const std::string& entry) {
+    for (auto& [known, count] : entries_) {
+      if (known == entry) {
+        ++count;
+        return;
+      }
+    }
+    entries_.emplace_back(entry, 1);
+  }
+
+  std::string Line() const {
+    if (entries_.empty()) return "none";
+    std::string line;
+    const std::size_t listed = std::min(entries_.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto& [entry, count] = entries_[i];
+      if (i > 0) line += ", ";
+      line += entry;
+      if (count > 1) line += " x" + std::to_string(count);
+    }
+    if (entries_.size() > listed) line += " and " + std::to_string(entries_.size() - listed) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> entries_;
+};
+
+// Why a thing that is not tappable cannot be tapped. Only the first cause is given, as one often
+// brings the next: what is off the screen is not on top there either.
+std::string Hindrance(const Tappable& thing) {
+  if (!thing.visible) return "not visible";
+  if (!thing.onScreen) return "off the screen";
+  if (!thing.interactable) return "not interactable";
+  return "covered";
+}
+
+// What the hand has done and is about to do.
+std::string HandState(const Hand& hand) {
+  std::string state = std::to_string(hand.inputs()) + (hand.inputs() == 1 ? " input" : " inputs") + " made";
+  if (!hand.lastTapped().empty()) state += ", last tapped " + OneLine(hand.lastTapped());
+  if (const engine::SceneObject* target = hand.pendingTarget()) {
+    state += ", about to tap " + OneLine(target->name());
+  } else if (!hand.pendingGui().empty()) {
+    state += ", about to tap " + OneLine(hand.pendingGui());
+  }
+  if (hand.holding()) state += ", holding a finger down";
+  return state;
+}
+
+// The screen and the hand at the end of a run that did not reach its goal. Written as information:
+// the failure has its own error line.
+void ReportScreen(const ScreenView& view, const Hand& hand, double sinceProgress) {
+  Listing open;
+  Listing blocked;
+  Listing texts;
+  for (const Tappable& thing : view.tappables()) {
+    if (thing.tappable()) {
+      open.Add(OneLine(thing.name));
+    } else {
+      blocked.Add(OneLine(thing.name) + " (" + Hindrance(thing) + ")");
+    }
+  }
+  for (const ShownText& shown : view.texts())
+    if (!shown.text.empty()) texts.Add("\"" + OneLine(shown.text) + "\"");
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", sinceProgress);
+  const std::string prefix = "autoplay: last look: ";
+  engine::Log::Info(prefix + "can be tapped: " + open.Line());
+  engine::Log::Info(prefix + "cannot be tapped: " + blocked.Line());
+  engine::Log::Info(prefix + "texts: " + texts.Line());
+  engine::Log::Info(prefix + HandState(hand) + "; last progress " + seconds + " s ago");
+}
 
 }  // namespace
 
@@ -193,6 +286,7 @@
     engine::Log::Error("autoplay: cannot reach " + goal_.Describe() + " from scene " + scene + ": " +
                        turn.outOfReach + " (frame " + std::to_string(engine::Time::frameCount()) + ")");
     Fail("out of reach", scene);
+    ReportScreen(view, hand_, now - watch_.lastProgress());
   } else if (watch_.stuck(now)) {
     outcome_ = Outcome::Stuck;
     engine::Log::Error("autoplay: stuck in scene " + scene +
@@ -200,6 +294,7 @@
                        std::to_string(static_cast<int>(ProgressWatch::kStuckSeconds)) + " s (frame " +
                        std::to_string(engine::Time::frameCount()) + ")");
     Fail("stuck", scene);
+    ReportScreen(view, hand_, now - watch_.lastProgress());
   }
   return outcome_ != Outcome::Playing;
 }
@@ -212,7 +307,12 @@
     const std::string why = quit ? "the game quit" : "the frame limit passed";
     engine::Log::Error("autoplay: " + why + " in scene " + ActiveScene() + " after " +
                        std::to_string(engine::Time::frameCount()) + " frames, before reaching " + goal_.Describe());
-    if (!tablePrinted_) Fail(quit ? "the game quit" : "frame limit", ActiveScene());
+    if (!tablePrinted_) {
+      Fail(quit ? "the game quit" : "frame limit", ActiveScene());
+      // The caller may have run a frame since AfterFrame last looked, so look again.
+      view_.Refresh();
+      ReportScreen(view_, hand_, Now() - watch_.lastProgress());
+    }
   }
   // The flag keeps a second Finish from printing the table again; the exit code is the same each
   // time.
